The three side buttons of a docked panel answer only to the mouse, so switching faces always means a trip to the left edge. Let the keys 1, 2 and 3 choose them from top to bottom, without taking digits typed into a focused text field.

`detect` asks each button with both key arguments 0 and the hot key -1, and nothing there gives a button a key of its own. A player who moves between the exhibit editor, adoption and the enrichment shop therefore has to click a small round button each time. The `Button` widget already supports more than that: it has a `key` field, described as a character of its own that presses it, and `detect` has a separate positive result, `key_press`, for that case. The existing `<= 0` test lets that result through just as it does a click.

I set `key` on the button instead of passing a digit through `key_a`. The field is meant for exactly this, and the call keeps its arguments. Owners already close themselves and call `open` with the index that `detect` returns, so a key press can take the same route as a click and no owner has to change. Deriving the digit from the index, as `'1' + i`, keeps it tied to the order of the buttons in both trios.

The main risk is typing, because the animal panel has a name field. `view_panels().text_focus()` tells whether a text field has the keyboard focus. While it does, I set `key` to 0, the field's default, which means no key. The focus can change between two frames, so the choice belongs in `detect` and not in the setup. A button disabled in scenario 1 should ignore its digit as it ignores a click, since the widget requires `enabled` before it acts. Whether another shortcut of the park view already uses these digits still has to be checked.

Take a panel whose `own_face` is 0, with 2 pressed and no text focus. Today all three buttons report 0 and the result is `none`, which is -1. With the keys set, the first button reports 0, the second reports `key_press` (3), its `pressed` becomes 0 because 1 is not the own face, and the result is 1. With a text field focused, the same key still gives `none`. A test should pin down both cases, and also that pressing 1 there returns 0 and leaves the own face pressed.

@@ -1,9 +1,9 @@
 /*
  * Drives three round buttons from one of two constant face tables, the one that `trio` selects.
  * `init` stores the trio and the own face, which the later calls read, so it comes before them.
- * `detect` only reports which face was clicked, and `open` turns that index into a panel and an
- * argument for the view's panel table. One index addresses the faces, the buttons and the offsets
- * alike, so all of them must keep the same order.
+ * `detect` only reports which face was clicked or chosen by its digit key, and `open` turns that
+ * index into a panel and an argument for the view's panel table. One index addresses the faces, the
+ * buttons, the offsets and the digits alike, so all of them must keep the same order.
  */
 #include "ui/park/side_buttons.h"
 
@@ -85,11 +85,17 @@
 }
 
 int SideButtons::detect() {
+    // While a text field has the focus the digits belong to it, and only the mouse switches faces.
+    const bool typing = view_panels().text_focus();
     for (int i = 0; i < count; ++i) {
-        // The first button that reports a click ends the search, so the ones below it are not
-        // asked in that frame.
-        if (buttons[i].detect(0, 0, -1, 0, 0, 0) <= 0) continue;
-        buttons[i].pressed = i == own_face ? 1 : 0;
+        Button& b = buttons[i];
+        // 1 presses the top button, 2 the middle one and 3 the bottom one. The key is set in every
+        // frame because the focus can change between two of them.
+        b.key = typing ? uint16_t{0} : uint16_t('1' + i);
+        // The first button that reports a click or its key ends the search, so the ones below it
+        // are not asked in that frame.
+        if (b.detect(0, 0, -1, 0, 0, 0) <= 0) continue;
+        b.pressed = i == own_face ? 1 : 0;
         return i;
     }
     return none;
